The trolley tests haul one fixed load of four 25 kg crates and only ever drive forwards. Nothing checks that a heavier load presses harder on the trolley's wheels, that the trolley lags the tractor correctly in a steady turn to either side, or that it survives being folded by backing up on full lock and pulls straight again. Cover these cases, with the load adjustable per test. Also check that both wheels are still on the ground after the long run at top speed. The existing scenarios must keep their current load and checks.

The scene builder takes a single switch, withWheels, and fixes everything else. The crate loop always runs four times, and the text it writes always says a mass of 25. Every test that loads the haul therefore gets the same trolley with the same cargo, and the only variation possible is whether the trailer has wheels at all.

That leaves gaps in what the tests can say about the trailer. Its header promises that the wheels carry the trolley's share of the load and that their sideways grip trails it behind the hitch. The load cannot be checked as a relationship, because there is only one load. The trailing is checked on a straight road, on a winding one and for the wheel-less variant, but not in a steady turn and not after backing up.

The first need is a scene that can vary. I could add a second and a third parameter to haulScene and loadHaul, but a call such as loadHaul(w, false, 0, 25) tells the reader nothing. A small aggregate, HaulSetup, with default member values reads better: the project already relies on C++20, so a test can write .crates = 0 and leave the rest alone. The defaults are wheels on, four crates and 25 kg each, so a plain loadHaul(w) still asks for the present scene.

The mass becomes a float written with std::to_string. For the default load the text changes from 25 to 25.000000, which is the same number once the scene is read. The positions beside it are already written that way, so this follows the builder's own style. The placement rule in the loop, two columns by two rows, only makes sense for up to four crates, and the comment on HaulSetup says so.

Making the number of crates variable has one consequence that is easy to miss. cratesInBed looks up Crate0 to Crate3 by name and uses the result at once. With an empty trolley the first lookup would return a null pointer and the helper would crash. So Haul has to remember how many crates its scene holds, and the loop has to run to that number. With four crates it counts exactly as it does now.

For the load I want a comparison and not another absolute band. The hitch can carry part of any weight, so the exact share on the wheels depends on how stiff the tractor's suspension and the hinge are. What must hold regardless is the order: an empty trolley loads its wheels less than one with 100 kg of crates, and that one less than a trolley with 400 kg. A fault that made wheelLoad ignore the cargo would break this order, while the check on a single load might still pass.

A single reading right after settling could catch the last of the suspension's movement, so standingLoad averages fifty steps. At kFixedDt, 0.02 s, that is one second, on top of the second that loadHaul already waits. Each load gets a TestWorld of its own inside the helper, so no scene has to replace another and the three measurements cannot influence each other.

The steady turn is the plainest test of trailing. When the tractor turns right its yaw grows, and the trolley, being dragged round, has a smaller yaw. If the tractor is at 90 degrees and the trolley at 66, hitchAngle gives -24. In the mirrored left turn, with -90 and -66, it gives 24. Multiplying by -side turns both into a lag of 24, so one pair of bounds serves both directions.

I choose the bounds, more than 5 and less than 45 degrees, from rough geometry. At 10 km/h with steer at 0.7, I estimate a lag in the twenties, and tyre slip probably moves that by a few degrees. The bounds leave room for this and still fail if the trolley swings to the wrong side or folds up. The same run also checks that both wheels touch the ground and that the four crates stay aboard, since a gentle turn should disturb neither.

Backing up is the opposite case, because a pushed trolley is unstable about its hitch. Six seconds in reverse on full lock should fold it well past 30 degrees, and the hinge's 70 degree limits should then hold it. I allow 10 degrees above the limit: the joint is solved once per step, so the trolley can overshoot slightly before it is pushed back. The lower bound matters as much as the upper one, since without it a tractor that never moved would pass.

The second half of that test hauls forward with the wheels straight and expects less than 8 degrees at the end. I keep this at 15 km/h for ten seconds, roughly 40 m at most, and do not use open throttle. After the reversing turn the tractor may face any direction, and a fast run could take it towards the edge of the ground. Forty metres is still many times the distance from hitch to axle, which is what decides how quickly a trailed body lines up. The trolley is empty here, because loose crates are not what this case is about.

Both new driving tests need a speed held steady, and the winding road test already does this by hand: full throttle below 20 km/h and none from there on. I move that rule into holdSpeed and let the road test call it with 20. At 19.9 km/h the throttle is 1 and at 20 it is 0, before and after, so that scenario drives as it does today. haulAt repeats the rule step by step for a given time.

The run at top speed judges the trolley by its angle, its sideways position and its crates. A trolley carried by the hitch with a wheel in the air could satisfy all of that. Asking both wheels to be on the ground at the end closes this gap at little cost. I check it after the minute and not at every step, because the claim I want is about steady running, not about the instant of pulling away.

The wheel-less test only changes how it asks for its scene and keeps its driving and its checks. The comment at the top of the tests names the behaviours covered, so it has to mention the load on the wheels and backing up too. All the new expectations concern physics that I reason about from the masses and dimensions, so I prefer signs, orderings and wide bands to narrow numbers that would pin the solver instead of the trailer.

@@ -1,5 +1,6 @@
 // A trolley on its own wheels, hung on a tractor's hitch by a hinge about the
-// vertical: it runs straight at speed, follows curves and keeps its crates.
+// vertical: it runs straight at speed, follows curves and keeps its crates, bears
+// its load on its wheels, and pulls straight again after backing has folded it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,16 +15,24 @@
 using namespace car_rig;
 using hv::vehicle::Trailer;
 
+// What varies between the hauls; the default is the ordinary load.
+struct HaulSetup {
+  bool withWheels = true;
+  int crates = 4;           // 0..4, filling the bed from the front
+  float crateMass = 25.0f;  // kg each
+};
+
 // A 1.6 km road along +z; a heavy, fast tractor; its trolley 4.4 m behind on the
-// coupler's hinge, with four 25 kg crates in its boarded bed.
-std::string haulScene(bool withWheels) {
-  std::string trailer = withWheels ? R"({"type": "Trailer", "wheels": ["Trolley/AxleLeft", "Trolley/AxleRight"]})"
-                                   : R"({"type": "Trailer"})";
+// coupler's hinge, with the setup's crates in its boarded bed.
+std::string haulScene(const HaulSetup& setup) {
+  std::string trailer = setup.withWheels ? R"({"type": "Trailer", "wheels": ["Trolley/AxleLeft", "Trolley/AxleRight"]})"
+                                         : R"({"type": "Trailer"})";
   std::string crates;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < setup.crates; ++i) {
     const float x = i % 2 ? 0.5f : -0.5f, z = i < 2 ? -3.9f : -4.9f;
     crates += R"(, {"name": "Crate)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", 1.62, " +
-              std::to_string(z) + R"(], "components": [{"type": "Body", "mass": 25}, {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}]})";
+              std::to_string(z) + R"(], "components": [{"type": "Body", "mass": )" + std::to_string(setup.crateMass) +
+              R"(}, {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}]})";
   }
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 700], "components": [{"type": "BoxCollider", "size": [400, 1, 1600]}]},
@@ -58,11 +67,13 @@
   SceneObject* trolley = nullptr;
   CarController* car = nullptr;
   Trailer* trailer = nullptr;
+  int crates = 0;  // in the scene, on the trolley or off it
 };
 
-Haul loadHaul(TestWorld& w, bool withWheels = true) {
-  EXPECT_TRUE(w.loadText(haulScene(withWheels)));
+Haul loadHaul(TestWorld& w, const HaulSetup& setup = {}) {
+  EXPECT_TRUE(w.loadText(haulScene(setup)));
   Haul h;
+  h.crates = setup.crates;
   h.tractor = w->find("Tractor");
   h.trolley = w->find("Trolley");
   h.car = h.tractor->getComponent<CarController>();
@@ -73,6 +84,30 @@
 
 // The trolley's yaw from the tractor's, degrees.
 float hitchAngle(const Haul& h) { return std::remainder(yawOf(*h.trolley) - yawOf(*h.tractor), 360.0f); }
+
+// Full throttle below `kmh`, none from there on; for one step.
+void holdSpeed(const Haul& h, float kmh) { h.car->throttle = h.car->speedKmh() < kmh ? 1.0f : 0.0f; }
+
+// Drives forward at about `kmh` for `s` seconds, the steering left as it is.
+void haulAt(TestWorld& w, const Haul& h, float kmh, float s) {
+  for (int i = 0; i < static_cast<int>(s / kFixedDt); ++i) {
+    holdSpeed(h, kmh);
+    steps(w, 1);
+  }
+}
+
+// N on the wheels of a standing trolley, averaged over a second, in a world of its own.
+float standingLoad(const HaulSetup& setup) {
+  TestWorld w;
+  Haul h = loadHaul(w, setup);
+  constexpr int kSteps = 50;
+  float sum = 0.0f;
+  for (int i = 0; i < kSteps; ++i) {
+    steps(w, 1);
+    sum += h.trailer->wheelLoad();
+  }
+  return sum / kSteps;
+}
 
 // Steers the tractor onto the line x = xAt(z) heading along +z, for one step.
 template <class Line>
@@ -85,7 +120,7 @@
 
 int cratesInBed(TestWorld& w, const Haul& h) {
   int n = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < h.crates; ++i) {
     const glm::vec3 local = h.trolley->transform().inverseTransformPoint(
         w->find("Crate" + std::to_string(i))->transform().position());
     n += std::abs(local.x) < 1.0f && std::abs(local.z) < 1.5f && local.y > 1.0f && local.y < 1.8f;
@@ -104,6 +139,16 @@
   EXPECT_EQ(cratesInBed(w, h), 4);
 }
 
+// The hitch may take a share of any load, but the wheels feel what is added.
+TEST_F(VehicleTest, AHeavierLoadPressesHarderOnTheTrolleysWheels) {
+  const float empty = standingLoad({.crates = 0});
+  const float ordinary = standingLoad({});
+  const float heavy = standingLoad({.crateMass = 100.0f});
+  EXPECT_GT(empty, 0.0f);
+  EXPECT_GT(ordinary, empty);
+  EXPECT_GT(heavy, ordinary);
+}
+
 TEST_F(VehicleTest, ATrolleyHauledStraightAtTopSpeedForAMinuteStaysInLine) {
   Haul h = loadHaul(w);
   h.car->throttle = 1.0f;
@@ -114,6 +159,8 @@
     if (i * kFixedDt > 10.0f) worst = std::max(worst, std::abs(hitchAngle(h)));
   }
   EXPECT_GT(h.car->speedKmh(), 0.93f * 45.0f) << "at top speed";
+  EXPECT_TRUE(h.trailer->wheelOnGround(0));
+  EXPECT_TRUE(h.trailer->wheelOnGround(1));
   EXPECT_GT(h.tractor->transform().position().z, 600.0f);
   EXPECT_LT(worst, 3.0f) << "the trolley wandered about its hitch";
   EXPECT_LT(std::abs(h.trolley->transform().position().x), 0.5f);
@@ -128,8 +175,7 @@
   float worstOff = 0.0f, worstAngle = 0.0f;
   for (int i = 0; i < static_cast<int>(50.0f / kFixedDt); ++i) {
     steerAlong(h, road);
-    const float speed = h.car->speedKmh();
-    h.car->throttle = speed < 20.0f ? 1.0f : 0.0f;
+    holdSpeed(h, 20.0f);
     steps(w, 1);
     const glm::vec3 t = h.trolley->transform().position();
     worstOff = std::max(worstOff, std::abs(t.x - road(t.z)));
@@ -148,8 +194,45 @@
   EXPECT_EQ(cratesInBed(w, h), 4) << "crates lost on an ordinary stop";
 }
 
+// In a steady turn the trolley's heading lags the tractor's, to the same side of
+// the turn whichever way it goes.
+TEST_F(VehicleTest, ATrolleyLagsTheTractorInATurnToEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "turning right" : "turning left");
+    TestWorld turning;
+    Haul h = loadHaul(turning);
+    h.car->steer = 0.7f * side;
+    haulAt(turning, h, 10.0f, 10.0f);
+    const float lag = -side * hitchAngle(h);
+    EXPECT_GT(lag, 5.0f);
+    EXPECT_LT(lag, 45.0f);
+    EXPECT_TRUE(h.trailer->wheelOnGround(0));
+    EXPECT_TRUE(h.trailer->wheelOnGround(1));
+    EXPECT_EQ(cratesInBed(turning, h), 4);
+  }
+}
+
+// Backing on full lock folds the trolley about its hitch until the hinge's 70
+// degree limits hold it; hauling forward draws it straight again.
+TEST_F(VehicleTest, ATrolleyFoldedByBackingIsHeldByItsLimitsAndPullsStraightAgain) {
+  Haul h = loadHaul(w, {.crates = 0});
+  h.car->throttle = -1.0f;
+  h.car->steer = 1.0f;
+  float worst = 0.0f;
+  for (int i = 0; i < static_cast<int>(6.0f / kFixedDt); ++i) {
+    steps(w, 1);
+    worst = std::max(worst, std::abs(hitchAngle(h)));
+  }
+  EXPECT_GT(worst, 30.0f) << "backing did not fold the trolley";
+  EXPECT_LT(worst, 80.0f) << "the trolley went through its hitch's limits";
+
+  h.car->steer = 0.0f;
+  haulAt(w, h, 15.0f, 10.0f);
+  EXPECT_LT(std::abs(hitchAngle(h)), 8.0f) << "the trolley stayed folded";
+}
+
 TEST_F(VehicleTest, AWheelLessTrailerStillTrailsItsHitch) {
-  Haul h = loadHaul(w, false);
+  Haul h = loadHaul(w, {.withWheels = false});
   EXPECT_EQ(h.trailer->wheelCount(), 0);
   h.car->throttle = 0.6f;
   h.car->steer = 1.0f;
